When a saved table with typed readings is loaded, the next-sample mark is removed only from the row header of row 1. A mark on a lower row stays and points at a standard that no instrument will read. Loading such a table should clear the mark from every row's header.

When a table with data is restored and m_nDataAcquireMode is 0, the present code reads one header, GetValueRowCol(1, 0), and cuts it at its first space. Its comment gives the reason: typed tables read no next sample. That reason holds for any row, but the row number is fixed at 1. The column marks the next sample as "n *" in its row header, and that sample probably stands below row 1 once some standards have been read before the table is switched to typed entry and saved.

I want to go through all the grid rows and clear the mark wherever it stands. The alternative is to look only at m_nNextSampleRow in the sample-ID column, but that relies on the stored row still agreeing with the header text in the grid. Reading the headers themselves avoids that dependency. The loop fits in a small file-local function that takes the view, because GridRows, Grid and SetRowHeaderText are all available there and no header file has to change.

Row 1 keeps its present rule, so anything after its first space goes. For lower rows I am more careful: a header is cut only if it contains a space and also ends in an asterisk. Other text with a space in it, which another part of the program might put there, then survives. For example, with "1" in row 1 and "4 *" in row 4, the present lines change nothing and row 4 still shows "4 *"; afterwards it shows "4". A "1 *" in row 1 becomes "1" both before and after, and a "2 x" in row 2 stays as it is.

The clearing still depends on acquire mode 0, so an instrument table's marks are not touched by this step. A test should load a typed table with the mark on a lower row and expect the bare number, and should load the same table in acquire mode 1 to confirm that this step leaves its mark alone. It still has to be checked that no later step of the load marks a row again in typed mode.

@@ -11,6 +11,24 @@
 
 using namespace PhotoTbl;
 using TevGrid::ROWCOL;
+
+namespace {
+
+// Takes the next-sample mark of "n *" out of the row headers and leaves the number. Row 1 loses
+// whatever follows its first space; below it only a header that ends in the mark is cut, so any
+// other text stays.
+void clearNextSampleMarks(CTableView& view)
+{
+    const short rows = view.GridRows();
+    for (short row = 1; row <= rows; ++row) {
+        const QString header = view.Grid()->GetValueRowCol(ROWCOL(row), 0);
+        const qsizetype blank = header.indexOf(u' ');
+        if (blank >= 0 && (row == 1 || header.endsWith(u'*')))
+            view.SetRowHeaderText(row, header.left(blank));
+    }
+}
+
+} // namespace
 
 // Passes readOnly to the shown cells of one row: TRUE locks them, FALSE opens them. Exclude,
 // comment and factor cells keep their state, while the sample ID cell is included.
@@ -180,14 +198,9 @@
             m_calibration.RestoreFactorReadStatus();
             m_blankCorrections.RestoreAfterLoad();
             m_blankCorrections.SchedulePendingCheck();
-            if (EntryState().m_nDataAcquireMode == 0) {
-                // Typed tables read no next sample: row 1 keeps only its number.
-                const QString header = Grid()->GetValueRowCol(1, 0);
-                // A header "1 x" is cut at its first space to "1"; one without a space is left
-                // alone.
-                if (const qsizetype blank = header.indexOf(u' '); blank >= 0)
-                    View().SetRowHeaderText(1, header.left(blank));
-            }
+            // Typed tables read no next sample, so no row keeps the mark.
+            if (EntryState().m_nDataAcquireMode == 0)
+                clearNextSampleMarks(View());
             View().StoreColumnLayout();
             break;
         case 2:
